Execute and Identify in UpdateRun turn an engine failure into an outcome by hand. The rule that a failure caused by a stop request counts as Interrupted, and any other as Failure, is written out three times: for a failed connect in each function, and for failed programming. The outcomes for a missing loader skip the rule and rely on the default result. If the rule ever changes, one of these exits could easily be missed. State it once and have these exits share it. Results, failures, events and the order of engine calls must stay as they are.

Execute and Identify both end early when something goes wrong, and each of those exits assembles a RunOutcome field by field. The failed connect in Execute, the failed programming in Execute and the failed connect in Identify all copy engine_.lastFailure() into the failure field. Each then repeats the same conditional: RunResult::Interrupted when the cause is FailureCause::Interrupted, RunResult::Failure otherwise. The conditional is even wrapped differently in Identify than in Execute, so it takes a moment to see that the three are the same.

The exits for a missing loader are a variation on this. They declare an outcome called none, set only its failure through LookupFailure, and pass it to End. The result is never mentioned, so it comes from the default of RunOutcome, which is RunResult::Failure. That is correct, but a reader has to know the default to see it, while the neighbouring exits state their result explicitly.

I want one function in the anonymous namespace that takes an UpdateFailure and returns the complete outcome, with the result derived from the cause. I call it OutcomeOf. LookupFailure has no purpose apart from filling such an outcome, so it becomes LookupOutcome, which builds the same Lookup failure and passes it through OutcomeOf. Both missing-loader exits then shrink to a single return statement. A smaller helper that only maps a cause to a RunResult would also remove the repeated conditional. However, each exit would still have to set two fields that must agree, and that pairing is what I want to stop writing by hand. Neither function needs any state of the run, so neither has to be a member, and the header stays as it is.

The copy in the failed connect of Execute needs care. The comment there says that the failure is copied before the session is ended, so that ending it cannot alter what is reported. lastFailure() returns a const reference, and OutcomeOf takes its parameter by value, so the copy is made at the call, before EndSession runs. The comment therefore stays true and stays in place, directly above the line that does the copying. Taking the parameter by value also lets LookupOutcome move its local failure in.

The programming step changes shape slightly. Today ProgramForUpdate() is stored in run.programmed, and lastFailure() is copied whether or not programming succeeded. I test the call directly, set programmed to true in the success branch, and assign OutcomeOf(engine_.lastFailure()) in the other branch. On success the failure field then keeps its empty default. The engine documents lastFailure() as empty after a run that succeeded, so the value is the same, and Identify already leaves the field alone when it succeeds. After a failure, programmed is false because OutcomeOf starts from a default RunOutcome, so FinishRun(run.programmed) still receives false.

Take a run that is stopped while the image is being written, so that lastFailure() has the cause Interrupted. The present lines give programmed false, that failure, and the result Interrupted; the new lines give the same three values through OutcomeOf. If the cause is Timeout instead, both versions give programmed false and the result Failure. For Identify with no open loader, the present lines give phase Lookup, cause NoLoader and the result Failure by default. The new lines compare NoLoader with Interrupted, find them different, and arrive at Failure explicitly.

The order of calls matters as well, because the engine talks to a device. In the missing-loader exit of Execute, EndSession still runs before GamepadPresent() chooses between PadNotInUpdateMode and NoLoader. After a failed connect, EndSession and FinishRun(false) still come before End. In the success branch of programming, StartingFirmware is still announced before beforeStart is called. The command-line and station fronts go on from Execute to AwaitJudgement, so the Programmed result has to reach them unchanged, and it does.

No behaviour is new, so the existing tests should pass as they are. What a test should pin down is the pairing of result and cause at each of these exits: a stop request during connecting or programming gives Interrupted, and a link failure such as a time-out gives Failure. A missing loader should give Failure with phase Lookup, and a programmed run should carry an empty failure. Some of these cases are probably covered already, which still has to be checked.

@@ -14,11 +14,22 @@
 
 namespace {
 
-UpdateFailure LookupFailure(FailureCause cause) {
+// The outcome of a run that stopped with `failure`: Interrupted when it was stopped on request,
+// Failure for any other cause.
+RunOutcome OutcomeOf(UpdateFailure failure) {
+  RunOutcome outcome;
+  outcome.result = failure.cause == FailureCause::Interrupted ? RunResult::Interrupted
+                                                              : RunResult::Failure;
+  outcome.failure = std::move(failure);
+  return outcome;
+}
+
+// The outcome of a run that had no loader to talk to.
+RunOutcome LookupOutcome(FailureCause cause) {
   UpdateFailure failure;
   failure.phase = FailurePhase::Lookup;
   failure.cause = cause;
-  return failure;
+  return OutcomeOf(std::move(failure));
 }
 
 }  // namespace
@@ -116,22 +127,17 @@
   if (lookAgain || !engine_.deviceHandle().IsOpen()) ReopenLoader();
   if (!engine_.deviceHandle().IsOpen()) {
     engine_.EndSession();
-    RunOutcome none;
-    none.failure = LookupFailure(engine_.GamepadPresent() ? FailureCause::PadNotInUpdateMode
-                                                          : FailureCause::NoLoader);
-    return End(std::move(none));
+    return End(LookupOutcome(engine_.GamepadPresent() ? FailureCause::PadNotInUpdateMode
+                                                      : FailureCause::NoLoader));
   }
 
   // From here on, each way out calls EndSession, then FinishRun, then End.
   engine_.BeginRun();
   Phase(RunPhase::Connecting);
   if (!engine_.ConnectForUpdate()) {
-    RunOutcome failed;
     // Copied before the session is ended, so nothing that ending it does in the engine can alter
     // the reported failure.
-    failed.failure = engine_.lastFailure();
-    failed.result = failed.failure.cause == FailureCause::Interrupted ? RunResult::Interrupted
-                                                                      : RunResult::Failure;
+    RunOutcome failed = OutcomeOf(engine_.lastFailure());
     engine_.EndSession();
     engine_.FinishRun(false);
     return End(std::move(failed));
@@ -140,17 +146,15 @@
 
   Phase(RunPhase::Programming);
   RunOutcome run;
-  run.programmed = engine_.ProgramForUpdate();
-  run.failure = engine_.lastFailure();
-  if (run.programmed) {
+  if (engine_.ProgramForUpdate()) {
+    run.programmed = true;
     run.result = RunResult::Programmed;
     Phase(RunPhase::StartingFirmware);
     // Must come before EndSession, which starts the firmware; afterwards the pad could already be
     // coming back.
     if (!engine_.judgedByPort() && unknownPortJudge_.beforeStart) unknownPortJudge_.beforeStart();
   } else {
-    run.result = run.failure.cause == FailureCause::Interrupted ? RunResult::Interrupted
-                                                                : RunResult::Failure;
+    run = OutcomeOf(engine_.lastFailure());
   }
   // A verified image is started; a failed one too, as the loader would on its own at the next
   // power-up; one stopped on request is not, and the loader stays for the next run.
@@ -165,9 +169,7 @@
   outcome_ = {};
   // Unlike Execute, this does not look for a loader itself; one must already be open.
   if (!engine_.deviceHandle().IsOpen()) {
-    RunOutcome none;
-    none.failure = LookupFailure(FailureCause::NoLoader);
-    return End(std::move(none));
+    return End(LookupOutcome(FailureCause::NoLoader));
   }
   Phase(RunPhase::Connecting);
   RunOutcome identified;
@@ -175,10 +177,7 @@
     identified.result = RunResult::Success;
     if (events_ != nullptr) events_->OnIdentified(engine_.session());
   } else {
-    identified.failure = engine_.lastFailure();
-    identified.result = identified.failure.cause == FailureCause::Interrupted
-                            ? RunResult::Interrupted
-                            : RunResult::Failure;
+    identified = OutcomeOf(engine_.lastFailure());
   }
   // The loader stays in update mode for an update to follow.
   engine_.EndSession(StartApplication::No);
